Deleting or repeating a workload row or an LPAR row on a model alters its table and its count of rows in use, but leaves the model's `changed` field as it was. Code that relies on that field cannot tell that such a model was edited, unless the caller remembers to set it separately. A delete or repeat that succeeds on a model should leave it marked as changed, for general, XETA and YOTA LPARs and for workloads. A refused request must leave the field alone, and a model that is already marked must keep its value.

The `Model` structure has a `changed` field, a `std::int16_t` that starts at 0. The four row operations that take a whole `Model` never write to it. `deleteLparRow` and `repeatLparRow` on a model only forward to the overloads that take a table and a count. The workload operations store the new `workloadCount` and return true straight afterwards. So a table can lose or gain a row while `changed` still holds 0.

The field has no comment of its own, so I infer its meaning from its name and its default: 0 probably means that the model has no edits. Screens that call these functions may well set the field themselves after a success. That still has to be checked, but this change does not depend on it. If a caller sets the field as well, the two assignments agree in purpose. If a caller forgets, the model is now marked anyway.

A workload example shows the gap. Take a model with `workloadCount` 3 and `changed` 0, and call `deleteWorkloadRow(m, 2)`. Under the present lines, workload 3 moves to row 2, the count becomes 2, the function returns true and `changed` is still 0. Under the new lines the move, the count and the return value are the same, but `changed` is 1 when the function returns.

The refusals matter just as much. The header promises that a refused request returns false and changes nothing. Calling `deleteLparRow(m, kXetaType, 1)` with one XETA row in use is such a request. Today it returns false and leaves `changed` at 0, and it must keep doing exactly that. Marking the model before the outcome is known would break that promise, so the marking has to come after the operation has succeeded.

For the LPAR functions this means that the model overloads can no longer simply return the result of the table overload. They test it, return false when the table overload refuses, and otherwise mark the model and return true. The processor type needs no special treatment, because `lparTable` and `lparRowsInUse` already select the table and the count, while `changed` belongs to the model as a whole. One marker therefore covers general, XETA and YOTA rows alike.

I considered marking inside the overloads that take an `LparTable` and a row count. They have no `Model` to mark, and giving them one would change signatures that other files may use. They are also useful on a bare table, as the tests do with `repeatLparRow(t, rows, 59)`. The model overload is the first point where both the outcome and the model are known, so the marking belongs there. The same reasoning leaves `copyLparDefinition` and `moveWorkloadRecord` out, since they receive rows or a table and not the model. The clipboard code calls both directly, so it remains responsible for marking its own edits, and the comment at the top of the file says so in general terms.

The other option is to leave the functions alone and set the field at every call site. That spreads one rule over several files, and each new caller has to remember it and also has to remember to skip it on a refusal. The functions already know whether they succeeded, so keeping the rule beside the row shift is simpler and harder to get wrong.

The assignment goes into a small `markChanged` function in an unnamed namespace, because four functions need the same rule. It is local to this translation unit, so no header has to declare it. The two values get the names `kUnchanged` and `kChanged`, which saves a reader from guessing what a bare 0 or 1 means next to a `std::int16_t` field.

`markChanged` writes only when the field holds `kUnchanged`. The type is an integer and not a `bool`, so other code could store some non-zero value other than 1 to mean the same thing. If `changed` is already -1, for example, a successful repeat leaves it at -1 and does not replace it with 1. Several edits in a row also leave the field at 1, so it acts as a flag and not as a counter. My choice of 1 as the value for a fresh mark is an inference, and any code that compares the field with a specific number should be checked against it.

In the workload functions the call sits between storing `workloadCount` and `return true`. By then the loop has moved the records, so the marker is set for a finished operation. I keep the loops, their order and the stored counts as they are. Repeating the last workload is a useful boundary: with a count of 3 and `n` equal to 3, the loop runs once, copies row 3 to row 4 and the count becomes 4. The model is marked there too, because the added row is an edit even when no later row has to move.

A caller will notice one difference: a model passed to a successful delete or repeat comes back with a non-zero `changed`. This also holds for a scratch copy that is edited and then thrown away, where the marker disappears with the copy. Code that runs these operations on the live model and expects the field to stay 0 would behave differently, but that expectation would contradict the apparent purpose of the field.

Tests should pin down three things for each of the four model functions. A success starting from `changed` 0 ends at 1, and for the LPAR functions this should be run with `kGeneralType`, `kXetaType` and `kYotaType`. A refusal, such as deleting the only row in use, returns false and leaves 0 in place. A success starting from a non-zero value such as -1 keeps that value. The existing checks on rows, counts and return values should need no adjustment, since none of those results change.

@@ -2,12 +2,31 @@
  * Edits the 1-based LPAR and workload tables in place by shifting rows and adjusting their in-use
  * counts. It also keeps a 0-based selection index naming the same row as rows move. Type 1 picks
  * XETA, type 2 picks YOTA, and any other value picks the general configuration.
+ *
+ * A delete or repeat that is given the whole Model also marks that model as changed when it
+ * succeeds. The functions that are given only rows or a table have no model to mark, so they leave
+ * the marking to their callers.
  */
 #include "model/row_ops.h"
 
 #include <algorithm>
 
 namespace quellsim {
+
+namespace {
+
+// The values of Model::changed: the one a model starts with, and the one a row operation stores.
+constexpr std::int16_t kUnchanged = 0;
+constexpr std::int16_t kChanged = 1;
+
+// Marks the model as changed after a row operation that succeeded. A model that is already marked
+// keeps its value, whatever non-zero number that is, so repeated operations do not count up.
+void markChanged(Model& m) {
+    if (m.changed == kUnchanged)
+        m.changed = kChanged;
+}
+
+} // namespace
 
 std::int16_t& lparRowsInUse(Model& m, int type) {
     return type == kXetaType   ? m.xeta.lparRows
@@ -43,7 +62,11 @@
 }
 
 bool deleteLparRow(Model& m, int type, int k) {
-    return deleteLparRow(lparTable(m, type), lparRowsInUse(m, type), k);
+    // A refused delete changes nothing, so it must not mark the model either.
+    if (!deleteLparRow(lparTable(m, type), lparRowsInUse(m, type), k))
+        return false;
+    markChanged(m);
+    return true;
 }
 
 bool repeatLparRow(LparTable& table, std::int16_t& rowsInUse, int k) {
@@ -62,7 +85,11 @@
 }
 
 bool repeatLparRow(Model& m, int type, int k) {
-    return repeatLparRow(lparTable(m, type), lparRowsInUse(m, type), k);
+    // A refused repeat changes nothing, so it must not mark the model either.
+    if (!repeatLparRow(lparTable(m, type), lparRowsInUse(m, type), k))
+        return false;
+    markChanged(m);
+    return true;
 }
 
 int workloadRowLimit(const Model& m) {
@@ -83,6 +110,8 @@
     for (int i = n; i < count; ++i)
         moveWorkloadRecord(m.workloads, i + 1, i);
     m.configuration.workloadCount = static_cast<std::int16_t>(count - 1);
+    // Only a delete that was carried out gets here; a refused one has already returned.
+    markChanged(m);
     return true;
 }
 
@@ -94,6 +123,8 @@
     for (int i = count; i >= n; --i)
         moveWorkloadRecord(m.workloads, i, i + 1);
     m.configuration.workloadCount = static_cast<std::int16_t>(count + 1);
+    // Only a repeat that was carried out gets here; a refused one has already returned.
+    markChanged(m);
     return true;
 }
 
